The editor tests never check how the note-value menu of tempo sync behaves. It should open from the tile that shows the current note, stay open while a note is chosen, and hide again from its close button or from a click beside the panel. A menu that failed to open or could not be dismissed would go unnoticed, so please cover this behaviour.

The test that walks the switches only looks at keyboard focus. It turns tempoSync on and off, opens the settings through the gear with triggerClick, pumps messages for 5 milliseconds, checks isOpen and walks the tree. The subdivision menu is never operated there. SubdivisionMenu promises three things: the close button hides it, a click beside the panel's buttons hides it, and choosing a note leaves it open. SubdivisionTile adds that the editor listens to its picture to open the menu. That link lives in the editor, so an editor test is the right place to pin it down.

I want to drive the real switches rather than call setVisible on the menu, because the wiring from tile to editor to menu is what can break. triggerClick only posts the click, so a check made straight after it would still see the old state. The gear clicks already pair triggerClick with pumpMessages for this reason, and the new test needs the same pair for three kinds of click. I therefore put the pair into one small helper, clickOn, and let the two gear clicks use it as well. The helper pumps for 20 milliseconds instead of 5, which leaves more room for messages queued ahead of the click and costs the focus test very little time.

The menu test turns tempoSync on first, since the tile belongs to the synced state, and asserts that the menu starts hidden. It then makes two rounds, one for each way out. The first round opens the menu from the tile, clicks note button 3 and leaves by the close button. The second opens it again, clicks note button 4 and leaves by the backdrop. Opening is an ASSERT, because the later checks of a round mean little if the menu never appeared. The second round also shows that the menu can be reopened after it has been hidden.

For the chosen note, I compare the subdivision parameter with the button's own getValue, not with the index. The order of the grid is the menu's business, and the index need not equal the value. If button 3 happened to stand for the value already set, its comparison would pass without any change, but button 4 presumably stands for a different note, so at least one of the two clicks has to reach the parameter. I round the parameter before comparing, so that a conversion through the normalised range cannot fail the check over a tiny fraction.

I leave the tile's picture out of the test, because it probably follows the parameter through a deferred update, and its timing is a separate question from opening and closing. The test stays in the theme the fixture opens with. The focus checks remain as they are: after the first gear click isOpen must still be true, and the second gear click still closes the settings before the next theme.

@@ -58,6 +58,14 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Clicks a switch and runs the message loop, through which the click arrives, so that its effect
+// can be checked straight afterwards.
+void clickOn (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages (20);
 }
 } // namespace
 
@@ -399,14 +407,35 @@
         set ("tempoSync", 1);
         checkSwitchesIn (*editor, where);
         set ("tempoSync", 0);
-        editor->getSettingsWindow().getSettingsButton().triggerClick();
+        clickOn (editor->getSettingsWindow().getSettingsButton());
         // Opening takes effect through the message loop, so messages are pumped before the check.
         // The second click closes the settings, so the next theme starts with them closed.
-        pumpMessages (5);
         ASSERT_TRUE (editor->getSettingsWindow().isOpen());
         checkSwitchesIn (*editor, where + ", settings open");
-        editor->getSettingsWindow().getSettingsButton().triggerClick();
-        pumpMessages (5);
+        clickOn (editor->getSettingsWindow().getSettingsButton());
+    }
+}
+
+TEST_F (EditorTest, TheSubdivisionMenuStaysOpenForANoteAndHidesByEitherWayOut)
+{
+    set ("tempoSync", 1);
+    auto& menu = editor->getSubdivisionMenu();
+    ASSERT_FALSE (menu.isVisible());
+
+    // Each round chooses another note, so at least one of the clicks has to change the parameter.
+    int note = 3;
+    for (auto* wayOut : { &menu.getCloseButton(), &menu.getBackdrop() })
+    {
+        clickOn (editor->getSubdivisionTile().getTileSwitch());
+        ASSERT_TRUE (menu.isVisible()) << "the tile opens the menu";
+
+        auto& button = menu.getButton (note++);
+        clickOn (button);
+        EXPECT_EQ (juce::roundToInt (value ("subdivision")), button.getValue());
+        EXPECT_TRUE (menu.isVisible()) << "choosing a note leaves the menu open";
+
+        clickOn (*wayOut);
+        EXPECT_FALSE (menu.isVisible()) << (wayOut == &menu.getBackdrop() ? "backdrop" : "close button");
     }
 }
 
